The steps that draw the graph's table, point labels and area hot spots each spell out the same conditions again. Whether a table is shown, whether it is shown alone, whether a rebuild covers the points and whether point labels can be drawn are written as raw comparisons in several functions, so a change to one rule can easily miss a copy. The choice between the corner caption and the long X title is also spread over two long conditions. State each of these rules once and make the table step easy to read. The drawn image, the drawing order and the recorded hot spots must stay as they are.

The functions here are the graph's own steps in a shared drawing frame, and most of their text is conditions. Three questions keep returning: which display is in effect, what the current rebuild covers, and whether a text has a usable size. Each function answers them from the raw members and the raw nAction, so a reader has to compare expressions by eye to find out that two of them mean the same.

The clearest copy is the point-label rule. DrawGraphLabels and DrawTableBlock both test that nAction is OVRI_TOTAL or OVRI_POINTS, that m_bPointNumberX is set and that PointLabelsFit holds. They differ only in the last term: the first adds !m_bHorzBarLayout, the second adds bTableOnly. BuildShownLists has the same pair of actions once more for the visible point list. If the set of actions that record the points ever changed, three places would have to change together, and nothing in the code says so.

The display tests repeat in the same way. The comparison with OVDISP_GRAPH that means a table is shown stands in AddAreaHotSpots, in DrawGraphLabels and, inverted, at the top of DrawTableBlock. The comparison with OVDISP_TABLE stands in AddAreaHotSpots, TableHotSpots and DrawTableBlock, partly as an equality and partly as an inequality. I want two small predicates, ShowsTable and ShowsTableOnly, and a third, RebuildsPoints, for the action. They go at the top of the unnamed namespace, because the first function there already needs one of them.

PointLabelsFit then has no reason to stand alone, since both of its uses sit inside the larger shared rule. I replace it with RecordsPointLabels, which takes the action as well and holds the whole common part. Each caller keeps only the term that is its own. TableFits stays, because DrawTableBlock needs it both for the title and for the table itself, and only the title also depends on a total rebuild.

One comparison deliberately stays raw. DrawGraphLabels draws the corner caption only when m_nActiveGraphOrTable equals OVDISP_GRAPHWITHTABLE. It is tempting to write that as a table shown but not alone, and for the three named values 0, 1 and 2 it would be the same. For a value of 3 it would not: the present equality is false, while the rewritten form would be true. The member probably comes from a host setting, and I have not checked whether it is limited to the named values, so I keep the equality exactly. For the same reason ShowsTable keeps the greater-than comparison instead of listing two values.

In DrawTableBlock the X title is decided by two separate statements. The first draws the axis titles when the rebuild is total, the table text fits, the table is alone and m_bLongXTitle is set. The second draws the corner caption when the rebuild is total, the table text fits and m_bLongXTitle is clear. They exclude each other through m_bLongXTitle, but that only shows after reading both to the end. A helper, DrawTableXTitle, can say it directly: a short title gives the caption, a long one gives the title below a table that is shown alone, and a long one beside a graph gives nothing. The call is guarded once by the total rebuild and TableFits.

Turning two statements into an if and an else relies on DrawAxisTitles leaving m_bLongXTitle alone, because today the flag is read again after that call. A drawing routine changing a layout result would be surprising, so this is probably safe, but it is worth a look at its body. Likewise bTableOnly is now read before the panel is drawn, whereas the predicate reads the display where it is needed. That matters only if drawing a panel changed the display in effect, which I do not expect. I do not store the result of TableFits in a local, so it is still evaluated after the panel and again just before DrawTable, as it is now.

AddAreaHotSpots tests !bHistogram at the end of both conditions. Since neither hot spot is recorded for the histogram, an early return says that once and the two remaining conditions become short. The table spot still comes before the graph spot, which keeps the order in which they are recorded.

DrawPanelAround takes a rectangle, yet both of its calls pass m_rcTable. I make it DrawTablePanel with only the panel kind, so the table step no longer repeats the rectangle. The kinds 1 and 5 stay as plain numbers at the calls, because I know too little about what DrawPanel does with them to give them trustworthy names.

Take a point rebuild, nAction 2, with the table alone, m_bPointNumberX set and nonzero label and table text sizes. Today DrawTableBlock draws panel 1, skips both title statements because bTotal is false, calls DrawPointLabels(1), calls DrawTable with 0 and draws panel 5. With the new functions, the title call is skipped by the same test on nAction, RecordsPointLabels and ShowsTableOnly are both true, and the same four calls follow in the same order.

Now take a total rebuild, nAction 0, with a graph and a table, display value 2, and a long X title. At present the first title statement fails on bTableOnly and the second on !m_bLongXTitle, so no title is drawn in the table step. DrawTableXTitle skips its first branch because the title is long and its second because the table is not alone, which is the same outcome. With a short title, DrawTableCornerCaption is called, as before. That caption is also drawn by DrawGraphLabels when the points are numbered. I leave both calls, since removing one would be a question about the image and not about how the rules are written.

Nothing outside these helpers has to change: the functions named in kGraphRenderer keep their names and signatures, and everything I rename lives in the unnamed namespace. A test worth having would run the actions OVRI_TOTAL, OVRI_SUBSETS and OVRI_POINTS against the three displays, with a short and a long X title, and compare the sequence of drawing calls before and after. A histogram case should pin that no area hot spot is recorded, and a case with a zero point-label width should pin that DrawPointLabels is not called.

@@ -7,20 +7,27 @@
 
 namespace {
 
+// The display in effect: a table, with the graph or alone.
+bool ShowsTable(const BaseGrph& g) { return g.m_nActiveGraphOrTable > OVDISP_GRAPH; }
+bool ShowsTableOnly(const BaseGrph& g) { return g.m_nActiveGraphOrTable == OVDISP_TABLE; }
+
+// The rebuilds that take the shown points anew.
+bool RebuildsPoints(int nAction) { return nAction == OVRI_TOTAL || nAction == OVRI_POINTS; }
+
 void BuildShownLists(BaseGrph& g, int nAction)
 {
     OvRebuildShownSubsets(g, nAction);
-    if ((nAction == OVRI_TOTAL || nAction == OVRI_POINTS) &&
-        (g.m_bPointScrolling || g.m_bActiveRandomPoints > 0))
+    if (RebuildsPoints(nAction) && (g.m_bPointScrolling || g.m_bActiveRandomPoints > 0))
         g.BuildVisiblePointList();
 }
 
 void AddAreaHotSpots(BaseGrph& g)
 {
-    const bool bHistogram = g.m_nActivePlottingMethod[0] == OVPLOT_HISTOGRAM;
-    if (g.m_bTableHotSpot && g.m_nActiveGraphOrTable > OVDISP_GRAPH && !bHistogram)
+    if (g.m_nActivePlottingMethod[0] == OVPLOT_HISTOGRAM)
+        return;
+    if (g.m_bTableHotSpot && ShowsTable(g))
         OvAddAreaHotSpot(g, g.m_rcTable, OVSPOT_TABLE);
-    if (g.m_bGraphHotSpot && g.m_nActiveGraphOrTable != OVDISP_TABLE && !bHistogram)
+    if (g.m_bGraphHotSpot && !ShowsTableOnly(g))
         OvAddAreaHotSpot(g, g.m_rcGrid, OVSPOT_GRAPH);
 }
 
@@ -31,17 +38,22 @@
            (g.m_nXLimitBands > 0 || g.m_nLimitBands > 0);
 }
 
-bool PointLabelsFit(const BaseGrph& g) { return g.m_nPointLabelHeight != 0 && g.m_nPointLabelWidth != 0; }
+// The rebuild records point labels, and the layout found a size for them.
+bool RecordsPointLabels(const BaseGrph& g, int nAction)
+{
+    return RebuildsPoints(nAction) && g.m_bPointNumberX &&
+           g.m_nPointLabelHeight != 0 && g.m_nPointLabelWidth != 0;
+}
 
 // The corner caption over the row labels, and the point labels, which a
 // point rebuild records again.
 void DrawGraphLabels(BaseGrph& g, int nAction)
 {
-    const bool bTotal = nAction == OVRI_TOTAL;
-    if (bTotal && !g.m_bLongXTitle && g.m_bPointNumberX && g.m_nActiveGraphOrTable == OVDISP_GRAPHWITHTABLE)
+    if (nAction == OVRI_TOTAL && !g.m_bLongXTitle && g.m_bPointNumberX &&
+        g.m_nActiveGraphOrTable == OVDISP_GRAPHWITHTABLE)
         g.DrawTableCornerCaption();
-    if ((bTotal || nAction == OVRI_POINTS) && g.m_bPointNumberX && PointLabelsFit(g) && !g.m_bHorzBarLayout)
-        g.DrawPointLabels(g.m_nActiveGraphOrTable > OVDISP_GRAPH ? 1 : 0);
+    if (RecordsPointLabels(g, nAction) && !g.m_bHorzBarLayout)
+        g.DrawPointLabels(ShowsTable(g) ? 1 : 0);
 }
 
 bool TableFits(const BaseGrph& g) { return g.m_nTableTextHeight != 0 && g.m_nTableTextWidth != 0; }
@@ -50,31 +62,37 @@
 // the legend has just emptied them.
 int TableHotSpots(const BaseGrph& g, int nAction)
 {
-    return nAction == OVRI_TOTAL || (nAction == OVRI_SUBSETS && g.m_nActiveGraphOrTable != OVDISP_TABLE);
+    return nAction == OVRI_TOTAL || (nAction == OVRI_SUBSETS && !ShowsTableOnly(g));
 }
 
-void DrawPanelAround(BaseGrph& g, int nKind, const RECT& rc)
+void DrawTablePanel(BaseGrph& g, int nKind)
 {
+    const RECT& rc = g.m_rcTable;
     g.DrawPanel(nKind, rc.left, rc.top, rc.right, rc.bottom);
 }
 
-// The table alone shows a long X title below itself.
+// A short X title is the corner caption; the table alone shows a long one
+// below itself.
+void DrawTableXTitle(BaseGrph& g)
+{
+    if (!g.m_bLongXTitle)
+        g.DrawTableCornerCaption();
+    else if (ShowsTableOnly(g))
+        g.DrawAxisTitles(TRUE);
+}
+
 void DrawTableBlock(BaseGrph& g, int nAction)
 {
-    if (g.m_nActiveGraphOrTable <= OVDISP_GRAPH)
+    if (!ShowsTable(g))
         return;
-    const bool bTableOnly = g.m_nActiveGraphOrTable == OVDISP_TABLE;
-    const bool bTotal = nAction == OVRI_TOTAL;
-    DrawPanelAround(g, 1, g.m_rcTable);
-    if (bTotal && TableFits(g) && bTableOnly && g.m_bLongXTitle)
-        g.DrawAxisTitles(TRUE);
-    if (bTotal && TableFits(g) && !g.m_bLongXTitle)
-        g.DrawTableCornerCaption();
-    if ((bTotal || nAction == OVRI_POINTS) && g.m_bPointNumberX && PointLabelsFit(g) && bTableOnly)
+    DrawTablePanel(g, 1);
+    if (nAction == OVRI_TOTAL && TableFits(g))
+        DrawTableXTitle(g);
+    if (RecordsPointLabels(g, nAction) && ShowsTableOnly(g))
         g.DrawPointLabels(1);
     if (TableFits(g))
         g.DrawTable(TableHotSpots(g, nAction));
-    DrawPanelAround(g, 5, g.m_rcTable);
+    DrawTablePanel(g, 5);
 }
 
 const OvGraphRenderer kGraphRenderer = {
